Several steering checks for the fish pass even when the rule they name is not at work. The wrap check reads a speed that already lies in the accepted range, and only at one edge. The push check looks at one fish of the pair. In the heroine check the nearer screen edge is also the side away from her, and a school fish beside the lone one may push it the same way. School fish are checked for direction or speed, not both. Make these checks tell the rules apart, keeping what is checked today.

The fish tests set a fish up by hand, run one Update and look at its target and speed. That only proves something if the looked-for result differs from what the fish starts with, and from what a neighbouring rule would produce. Four of the steering tests fall short of this, each in a small way, so I want to sharpen them without touching the fish code.

The wrap test is the clearest case. It puts the fish at 1100, updates it, and expects x to be -32 and the speed to lie between 0.1 and 0.5. Hold gives the fish a speed of 0.3, which is already inside that range. If a wrap stopped choosing a new speed, 0.3 would still be there and both speed checks would pass. With a starting speed of 2, an unchanged speed fails the upper bound, so a pass means that the wrap chose a new value.

The left edge, where the fish goes from -40 to 1056, has no speed check at all. The fish class describes its top speed as applying at the start and after a wrap, without naming a side, so I expect the same range there. I set the speed to 2 again before that second wrap, because the first one has just left a legal value and Hold would write 0.3 over it anyway. The heading is probably zero after Hold, in which case the larger speed moves the fish nowhere and the exact x values still hold.

In the push test only `a` is updated, and `a` stands to the left of `b`. A rule that always turned a crowded fish to the left would pass. Updating `b` as well and expecting a target to the right at 60 apart, and none to the right at 70, ties the direction to where the other fish is. The step is 0, so `a` has not moved when `b` looks at it, and the distance is still the one the case names.

The heroine test has two weaknesses that hide each other. She stands at 400 and the lone fish at 395, so the nearer screen edge and the side away from her are both on the left. The school fish stands at 405 in the same scene, 10 from the lone one, well inside the 60 at which lone fish push apart. That push probably sends the lone fish left too, so its negative target need not come from the heroine at all. The speed check helps, but it says nothing about direction.

I therefore run the test twice, with the heroine at 400 and at 650, and keep the lone fish 5 to her left both times. At 395 the nearer edge of the 1024-wide screen is the left one, as now. At 645 it is the right one, which lies beyond her, so turning away from her and heading for the nearer edge give opposite signs. An implementation that merely fled from her would pass the first case and fail the second.

Each fish also gets a list of its own with the heroine in it. Keeping one list would spoil the second case, because a school fish at 655 could push the lone fish at 645 to the left, against the turn being tested. Moving the school fish far away would be another way, but then it would no longer be near the heroine, and its indifference to her would prove nothing. Two lists keep both fish within 5 of her and out of each other's way.

With no other fish in its list, the school fish can now be held to more than an unchanged speed: its target's x should stay 0. At height 10 it may well turn upward to get back into its band, so I check only the x component and leave y alone. The debug key test has the opposite gap: it checks that the school fish's target stays at 0 in x but ignores its speed. Since heading for an edge also makes a fish faster, I add that its speed is still the 0.3 it was given.

For the direction of the lone fish I multiply its target's x by a side of -1 or 1 and require a positive product. Comparing a boolean such as `target.x > 0` with an expected flag would be shorter, but in the left case it would accept a target of exactly 0, which the present strict check refuses. The sign keeps that strictness on both sides.

The heroine has to be drawn before the fish meet her, because her extent takes the scale she is drawn at, so each pass builds and draws her anew. The lists hold addresses of objects local to the pass, so both are cleared before it ends. The other expectations stay as strict as they are.

@@ -40,13 +40,19 @@
     // A fish that leaves reappears 32 beyond the opposite edge of the 1024-wide screen: from 1100
     // it goes to -32, from -40 to 1056.
     Hold(f, 1100, 200, 300);
+    // A wrap chooses a new speed from 0.1 to 0.5. Hold's 0.3 lies in that range and would pass
+    // unchanged, so the fish arrives with one that does not.
+    f.speed = 2.0f;
     f.Update(0.01f, scene);
     EXPECT_EQ(f.x, -32.0f) << "gone right, back at the left";
     EXPECT_GE(f.speed, 0.1f);
     EXPECT_LE(f.speed, 0.5f);
     Hold(f, -40, 200, 300);
+    f.speed = 2.0f;
     f.Update(0.01f, scene);
     EXPECT_EQ(f.x, 1056.0f);
+    EXPECT_GE(f.speed, 0.1f);
+    EXPECT_LE(f.speed, 0.5f);
 
     // Both limits are broken but treated differently: depth 2 is corrected to 4 at once, while
     // height 10 is met by steering through the target.
@@ -76,6 +82,8 @@
         // A step of 0 lets the fish choose a target without moving, so the distance stays as set.
         a.Update(0.0f, scene);
         EXPECT_EQ(a.target.x < 0.0f, pushed) << apart << " apart: away from the other, to the left";
+        b.Update(0.0f, scene);
+        EXPECT_EQ(b.target.x > 0.0f, pushed) << apart << " apart: away from the other, to the right";
         scene.Clear();
     }
 }
@@ -107,29 +115,37 @@
 
 TEST_F(Fish, LoneFishTurnAwayFromTheHeroineSchoolFishDoNot) {
     gAquariumScale = 768;
-    TavrilObj heroine(400, 0, 300, 1.0f);
-    BeginFrame();
-    heroine.Draw();  // her extent takes the scale she is drawn at
-    EndFrame();
-    FishObj lone("none.kux");
-    SmallFishObj small("none.kux");
-    AquaList scene;
-    scene.Append(&heroine);
-    scene.Append(&lone);
-    scene.Append(&small);
-    Hold(lone, 300, 10, 305);
-    Hold(small, 300, 10, 305);
-    // Five to either side of the heroine's x of 400; the lone fish, at 395, is nearer the left
-    // edge, so its target must turn negative.
-    lone.x = 395;
-    small.x = 405;
-    const float loneSpeed = lone.speed, smallSpeed = small.speed;
-    lone.Update(0.0f, scene);
-    small.Update(0.0f, scene);
-    EXPECT_GT(lone.speed, loneSpeed) << "resteered: faster, toward the nearer edge";
-    EXPECT_LT(lone.target.x, 0.0f);
-    EXPECT_EQ(small.speed, smallSpeed);
-    scene.Clear();
+    // The lone fish is always 5 to her left. At 395 the nearer edge is the left one; at 645 it is
+    // the right one, beyond her, so there fleeing from her would give the wrong sign.
+    const struct {
+        float heroineX;
+        float side;  // of the nearer edge: -1 left, 1 right
+    } cases[] = {{400, -1}, {650, 1}};
+    for (const auto& c : cases) {
+        TavrilObj heroine(c.heroineX, 0, 300, 1.0f);
+        BeginFrame();
+        heroine.Draw();  // her extent takes the scale she is drawn at
+        EndFrame();
+        FishObj lone("none.kux");
+        SmallFishObj small("none.kux");
+        // A list for each fish: 10 apart in one scene they could push each other aside.
+        AquaList withLone, withSmall;
+        withLone.Append(&heroine);
+        withLone.Append(&lone);
+        withSmall.Append(&heroine);
+        withSmall.Append(&small);
+        Hold(lone, c.heroineX - 5, 10, 305);
+        Hold(small, c.heroineX + 5, 10, 305);
+        const float loneSpeed = lone.speed, smallSpeed = small.speed;
+        lone.Update(0.0f, withLone);
+        small.Update(0.0f, withSmall);
+        EXPECT_GT(lone.speed, loneSpeed) << "resteered: faster, toward the nearer edge";
+        EXPECT_GT(lone.target.x * c.side, 0.0f) << "heroine at " << c.heroineX;
+        EXPECT_EQ(small.speed, smallSpeed);
+        EXPECT_EQ(small.target.x, 0.0f) << "heroine at " << c.heroineX;
+        withLone.Clear();
+        withSmall.Clear();
+    }
 }
 
 TEST_F(Fish, TheWKeySendsLoneFishToTheNearerEdgeOnlyWithDebugKeys) {
@@ -154,6 +170,7 @@
         EXPECT_EQ(left.target.x < -0.05f, enabled) << (enabled ? "with" : "without") << " debug keys";
         EXPECT_EQ(right.target.x > 0.05f, enabled);
         EXPECT_EQ(school.target.x, 0.0f) << "school fish take no notice";
+        EXPECT_EQ(school.speed, 0.3f) << "and keep the speed Hold gave them";
     }
     scene.Clear();
     alone.Clear();
